The cockpit view can only be turned by dragging the pointer, so a player on a gamepad or keyboard can centre the look but cannot look around. A player whose pointer is holding an on-screen control cannot turn the view either. Let the named input axes CockpitLookX and CockpitLookY turn the cockpit view while it is active, also during such a press and together with a drag. Positive values should turn it like dragging right and up. The turning rate should not depend on the frame rate, and diagonals should be no faster. Without these axes, nothing should change.

In onFrame the look angles yRotation and xRotation grow in a single branch, and that branch requires ctx.input.pointerHeld() and a false pressOnControl_. The only other branch calls centreLook(), which sets both angles to 0. A player who flies with a gamepad can therefore return the view to straight ahead through the CentreLook button, but has no way to turn it away from there without the pointer.

The same condition also blocks the view during a press on a control. trackPress keeps pressOnControl_ until the next press, which is right for the drag itself, because a lever being pulled should not swing the view. It also means that a player who holds a control cannot look around for as long as the press lasts. A look input that does not come from the pointer has no reason to obey that flag.

I want two named axes, CockpitLookX and CockpitLookY, to feed the same two angles. Named axes suit this better than reading a particular stick, because Input already combines keys, gamepads and on-screen controls under a name, and CentreLook is read by name too. Input::axis logs a warning for a name it does not know, so I ask hasAxis first and treat a missing axis as centred. The default settings probably do not define these names yet. Until a settings file or a virtual axis provides them, the view behaves as it does now.

The next question is the unit. A drag adds pixels times LookXSpeed times dt, and an axis is a deflection, so it needs a scale. A separate rate in degrees per second would ignore LookXSpeed and LookYSpeed, and a scene with a reversed LookYSpeed would then pitch one way by drag and the other way by axis. I prefer to treat the deflection as pointer travel: full deflection counts as 9 pixels in each frame. That travel goes through the existing speed and dt factors, so both the tuning and the signs carry over.

With the default LookXSpeed of 10, full deflection turns the view by 9 * 10 = 90 degrees per second. The travel per frame is constant and dt supplies the time, so the rate does not depend on the frame length. Frames of 0.02 s add 1.8 degrees each, frames of 0.04 s add 3.6 degrees each, and one second gives 90 degrees in both cases. At a time scale of 0, deltaTime is 0 and the axes add nothing, which matches how a drag behaves there.

Two axes at full value form a deflection of length 1.41, so a diagonal on keys would turn faster than a straight look. An axis bound to the pointer is not bounded at all. I limit the combined deflection to length 1 by normalising it only when it is longer than that. Shorter deflections pass through unchanged, so a half-pushed stick still turns at half the rate.

A concrete frame shows the difference. Take dt = 0.02, the default speeds, nothing held and CockpitLookX at 1. At present neither branch runs and yRotation stays at 0, whereas it should become 1.8. With both axes at 1, each counts as about 0.707, so yRotation gains about 1.27 and xRotation loses about 1.27, which tips the view up because LookYSpeed is negative. If a 20-pixel drag to the right happens in the same frame as CockpitLookX at 1, the yaw gains 4 + 1.8 = 5.8 degrees.

The drag must keep its exact results. With centred axes the travel is zero plus the pointer difference, so 20 pixels still give 4 degrees. I also keep the condition under which the rotation is written. A held drag rebuilds it even when the pointer does not move, as today, and a deflected axis now rebuilds it too. With neither of them, localRotation is left alone, so a rotation set by something else is not overwritten every frame merely because this feature exists.

Centring keeps priority over both inputs. When a double tap or CentreLook arrives in a frame where an axis is deflected, that frame ends exactly at startOrientation, and the next frame turns on from there. Suppressing the axes until they return to rest would need remembered state in the class, and I do not think it is worth that. A stick that is clicked while almost at rest should normally fall inside the dead zone of its axis settings.

Posing the object needs no new mathematics. The code that restarts from startOrientation and then applies pitch and yaw about the parent's axes can move unchanged into a file-local helper, since it only uses public members of CockpitCam. onFrame then reads as a choice of input followed by one call. I leave centreLook out of this helper, because setting the base rotation directly is exact, while two turns by zero degrees might leave rounding behind. The comments that speak only of dragging have to mention the axes as well.

Tests should drive the axes with setVirtualAxis and should allow for easing, because axis() returns the smoothed value. The useful cases are yaw and pitch direction, the same turn over one second at two frame lengths once the axis has settled, the diagonal limit, and turning while a press on a control is held. I would also pin a drag combined with an axis, centring while an axis is deflected, and an inactive camera whose angles stay put. The existing drag result with no look axes defined should be checked alongside them.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer drags into a rotation of this object relative to its parent, then hands its pose
- * and lens to the main camera. The rotation recorded at start is the base that both dragging and
- * centring rebuild from. Each frame the press is classified first, because that result decides
- * whether a held pointer may drag; the main camera is written last, so it shows the same frame's
- * look and zoom.
+ * Turns pointer drags and the look axes into a rotation of this object relative to its parent, then
+ * hands its pose and lens to the main camera. The rotation recorded at start is the base that
+ * dragging, the axes and centring rebuild from. Each frame the press is classified first, because
+ * that result decides whether a held pointer may drag; the main camera is written last, so it shows
+ * the same frame's look and zoom.
  */
 #include "cameras/CockpitCam.h"
 
@@ -22,6 +22,38 @@
     const Vec2 p = ctx.input.pointerPosition();
     return {p.x, p.y, 0.0f};
 }
+
+// Input axes that turn the view without the pointer: positive is right and up. Optional.
+constexpr const char* kLookAxisX = "CockpitLookX";
+constexpr const char* kLookAxisY = "CockpitLookY";
+// Full deflection counts as this much pointer travel in each frame, so the look speeds and their signs
+// hold for the axes too. At speed 10 it turns the view by 90 degrees per second at any frame rate.
+constexpr float kAxisPixelsPerFrame = 9.0f;
+
+// Asks for the name first, because reading an axis that the settings lack logs a warning.
+float axisOrZero(const Context& ctx, const char* name) {
+    return ctx.input.hasAxis(name) ? ctx.input.axis(name) : 0.0f;
+}
+
+// Both look axes, limited to length 1 so that a diagonal turns no faster than a straight look.
+Vec2 lookDeflection(const Context& ctx) {
+    const Vec2 v{axisOrZero(ctx, kLookAxisX), axisOrZero(ctx, kLookAxisY)};
+    return v.sqrLength() > 1.0f ? v.normalized() : v;
+}
+
+// Poses the view from its base rotation and its accumulated look angles.
+void applyLook(CockpitCam& cam) {
+    // Both turns are about the parent's axes as they lie in the world now, so the look stays
+    // level with the cockpit whatever the aircraft's attitude.
+    const SceneObject* parent = cam.object().parent();
+    const Vec3 right = parent ? parent->transform().right() : Vec3::right();
+    const Vec3 up = parent ? parent->transform().up() : Vec3::up();
+    // Restarting from the base keeps the accumulated angles from being applied twice. Pitch
+    // goes before yaw; the reverse order would tilt the horizon.
+    cam.transform().setLocalRotation(cam.startOrientation);
+    cam.transform().rotate(right, cam.xRotation, Space::World);
+    cam.transform().rotate(up, cam.yRotation, Space::World);
+}
 } // namespace
 
 void CockpitCam::onStart() {
@@ -38,7 +70,8 @@
     if (!ctx.input.pointerDown()) return false;
     const Vec2 p = ctx.input.pointerPosition();
     // The flag holds until the next press, so a drag that began on a control never turns the view,
-    // even after leaving it. Such a press also leaves the stored tap untouched.
+    // even after leaving it; the look axes ignore the flag and work meanwhile. Such a press also
+    // leaves the stored tap untouched.
     pressOnControl_ = screenPictureAt(ctx, p);
     if (pressOnControl_) return false;
     // Real time, so that the taps are told apart the same way at any time scale.
@@ -53,6 +86,7 @@
 }
 
 void CockpitCam::centreLook() {
+    // A look axis that is still deflected turns the view on from here in the next frame.
     yRotation = 0.0f;
     xRotation = 0.0f;
     transform().setLocalRotation(startOrientation);
@@ -68,28 +102,24 @@
 
     const bool centre =
         doubleTap || (ctx.input.hasButton("CentreLook") && ctx.input.buttonDown("CentreLook"));
+    const bool dragging = ctx.input.pointerHeld() && !pressOnControl_;
+    const Vec2 deflection = lookDeflection(ctx);
     if (centre) {
         centreLook();
-    } else if (ctx.input.pointerHeld() && !pressOnControl_) {
-        const Vec3 d = mouse - lastMousePosition;
-        // 20 pixels in a 0.02 s frame at speed 10 adds 4 degrees.
-        yRotation += d.x * LookXSpeed * dt;
-        xRotation += d.y * LookYSpeed * dt;
-        // Both turns are about the parent's axes as they lie in the world now, so the look stays
-        // level with the cockpit whatever the aircraft's attitude.
-        const SceneObject* parent = object().parent();
-        const Vec3 right = parent ? parent->transform().right() : Vec3::right();
-        const Vec3 up = parent ? parent->transform().up() : Vec3::up();
-        // Restarting from the base keeps the accumulated angles from being applied twice. Pitch
-        // goes before yaw; the reverse order would tilt the horizon.
-        transform().setLocalRotation(startOrientation);
-        transform().rotate(right, xRotation, Space::World);
-        transform().rotate(up, yRotation, Space::World);
+    } else if (dragging || deflection != Vec2::zero()) {
+        // A drag and the axes add up when both are used at once.
+        Vec2 travel = deflection * kAxisPixelsPerFrame;
+        if (dragging) travel += toVec2(mouse - lastMousePosition);
+        // 20 pixels in a 0.02 s frame at speed 10 adds 4 degrees; a fully deflected axis adds 1.8.
+        yRotation += travel.x * LookXSpeed * dt;
+        xRotation += travel.y * LookYSpeed * dt;
+        applyLook(*this);
     }
 
     Camera* own = views::ownCamera(*this);
     if (own) views::zoomAndClamp(*this, *own, ZoomInputAxis, ZoomSpeed, MinFOV, MaxFOV);
-    // Stored even when nothing is held, so a new drag does not include earlier pointer travel.
+    // Stored even when nothing is held or only the axes turn the view, so a new drag does not include
+    // earlier pointer travel.
     lastMousePosition = mouse;
 
     if (Camera* main = views::mainCamera(*this)) {
